The tool-bar pictures that the program draws itself assume a light tool bar. Scissor blades, the letter of the font picture, axis ticks and clock hands are near-black strokes on a transparent pixmap, so on a dark palette they almost disappear, and the blue, red and green arrows turn dull. Pictures made while the application's window colour is dark should stand out clearly from it. Lines on white paper must stay dark there, because they are read against the paper. With a light window colour, every picture must look exactly as it does today.

The pictures take their colours from constants fixed at compile time: kInk is 0x303030, kPaper is 0xFAFAFA and kBlue is 0x2A6FC9. A few more are written directly into the drawings, such as the green of the refresh arrow and the red of the reset sign. None of them depends on what will be behind the picture. That works as long as the tool bar is light, and it fails as soon as the application's palette is dark.

The failure is easy to see with one value. Suppose the window colour is 0x323232, which is ordinary for a dark palette. The blades of ID_EDIT_CUT are two lines drawn with Pen(kInk, 1.8), so their channels are 48 against a ground of 50. The icon then shows two red rings and practically no scissors. The ticks and letters of ID_X_AXIS_RANGE and ID_Y_AXIS_RANGE, the capital of ID_CHOOSE_FONT and the clock hands of ID_CONTINUAL_UPDATE go the same way.

The coloured strokes survive, but poorly. The kBlue arrows, the 0x209040 refresh arrow and the 0xC82828 reset sign are all mid-dark tones chosen for a pale background. On a dark one they are visible but dull, so correcting the ink alone would leave half of each axis picture weak. I want the ink and the coloured strokes to change together.

My first thought is to make kInk itself depend on the palette, and that is wrong. The same ink outlines sheets of paper and draws the ruled lines inside the box of ID_STORE_STRING, which is filled with kPaper. If that ink became pale, those lines would vanish on the paper instead. The useful distinction is therefore what lies directly behind a stroke: either a light fill that the drawing has just painted, or the tool bar showing through the transparent pixmap.

So I keep kInk, kPaper and kBlue as they are, for fills and for lines on light shapes, and I introduce a small Colours struct for whatever meets the bare ground. It holds ink, blue, green, red and a separate colour for the scissors' handles. The handles need their own member because their red, 0xC03030, differs slightly from the 0xC82828 of the reset and exit pictures. Merging the two would change a picture on a light ground, which must not happen.

There are two sets of values. LightGround repeats exactly the colours that the drawings use now, and DarkGround holds lighter versions in the same hues, with 0xDCDCDC as the ink. I considered computing the dark set by raising the lightness of each colour, which would save a table. With only five entries, I prefer values that someone can read and adjust one at a time after looking at the result.

The choice between the sets comes from QGuiApplication::palette() and its Window colour, because that is what a tool bar is normally painted in. I reduce the colour to one number with qGray and take the dark set when that number is below 128. A window of 0xEFEFEF gives 239 and keeps the light set. The 0x323232 from above gives 50 and selects the dark one, so the blades are drawn at 220 against 50 instead of 48 against 50.

The drawings need to receive the set, so Draw becomes a function of the painter and a const Colours&. The alternative is a global that the drawings read, but then a drawing would depend on something its signature does not show. An explicit parameter also makes each picture state whether it cares: the folder, clipboard, copy, colour-disc and about pictures leave the parameter unnamed, because they consist of filled shapes with their own contrast inside.

Four filled pictures still need attention at their edges. The chip of ID_SEND_STRING is filled with 0x3A3A3A, which is nearly the same as a dark window, so without a pale edge only its pins and the arrow would be noticeable. The floppy, the printer body and the door are easier to see, but a dark outline does nothing for them on a dark ground. I give all four an edge in the ground's ink.

Inside those shapes I have to be careful about the order of pens. The printer draws its output sheet and its lamp after the body, and the door draws its knob after the panel. Both inherit whatever pen the body left behind, so each needs kInk set again before the inner details. The knob has a radius of only 1, so a pale outline would swallow most of its colour. The floppy can keep one pen throughout, because pale outlines read well on its blue body and around its dark shutter.

DrawnToolIcon picks the set at the moment it draws, and it keeps its signature, so callers compile as before. They do get different pixels when the palette is dark, and that is the point of the change. The gallery test puts the pixmap on a label, which probably sits on the same window colour, so following the palette suits it as well. An id without a picture never reaches the drawing call.

ToolIcon builds its 16, 24 and 32 pixel pixmaps through DrawnToolIcon, so it picks up the right set without further work. A QIcon keeps the pixmaps it is given, however, so an icon belongs to the palette that was in force when it was made. Following later palette changes would take a custom icon engine that also has to produce the disabled look itself. That is a lot of machinery for this need, so I state the behaviour in a comment instead. Icons that come from the desktop's theme are not affected.

The light case deserves the strictest check, since most users see it. Each member of the light set equals the constant or literal it replaces, and where a drawing sets its pen again, it sets the colour the pen already has there. Stroke order, widths and coordinates do not change. With a light window colour, the pixmaps should therefore come out the same pixel for pixel.

A test can set the application palette with QGuiApplication::setPalette, once with a light window colour and once with 0x323232, and compare images of the same id. For ID_EDIT_CUT at side 24, the pixels along the blades should be dark in the first case and pale in the second. For ID_EDIT_COPY the two images should be equal, which pins down that lines on paper do not follow the ground. The test has to restore the palette afterwards, because it is shared by the whole process.

@@ -5,13 +5,20 @@
  * fallback when the id has a theme name. An id must be in Pictures to get an icon at all: a theme
  * name alone is not enough. The helpers leave their pen and brush set in the painter, so a drawing
  * that goes on after one must set its own.
+ *
+ * The pixmaps are transparent, so a stroke either lies on a shape of the same picture or on the
+ * tool bar itself, the ground. Strokes on the ground take their colour from the Colours given to
+ * the drawing, which differ between a light and a dark palette; strokes on a light shape use kInk.
  */
 #include "parlix/toolicons.h"
 
 #include "parlix/resources.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <map>
@@ -20,12 +27,57 @@
 
 namespace {
 
-// Each picture is drawn on a 24 x 24 grid.
-using Draw = std::function<void(QPainter&)>;
-
+// The ink of outlines around light shapes and of the lines on them. It has to stand out from the
+// fill and not from the tool bar, so it is the same on a light and on a dark ground.
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xFA, 0xFA, 0xFA);
+// The blue of filled shapes. Strokes on the bare ground take Colours::blue.
 const QColor kBlue(0x2A, 0x6F, 0xC9);
+
+// The colours of whatever meets the bare ground, that is, the tool bar showing through the
+// transparent parts of the pixmap.
+struct Colours {
+    QColor ink;      // ticks, letters, blades, clock hands and the edges of the darker shapes
+    QColor blue;     // the straight arrows and the small letter of the font picture
+    QColor green;    // the refresh arrow
+    QColor red;      // the reset sign and the exit arrow
+    QColor handles;  // the rings of the scissors
+};
+
+const Colours& LightGround() {
+    static const Colours colours{
+        kInk,
+        kBlue,
+        QColor(0x20, 0x90, 0x40),
+        QColor(0xC8, 0x28, 0x28),
+        QColor(0xC0, 0x30, 0x30),
+    };
+    return colours;
+}
+
+// The same hues as on a light ground, but lighter, so that thin strokes stand out from a window
+// colour of about 0x30 in each channel.
+const Colours& DarkGround() {
+    static const Colours colours{
+        QColor(0xDC, 0xDC, 0xDC),
+        QColor(0x6C, 0xA8, 0xF0),
+        QColor(0x50, 0xC8, 0x70),
+        QColor(0xF0, 0x70, 0x70),
+        QColor(0xE8, 0x78, 0x78),
+    };
+    return colours;
+}
+
+// The set for the application's palette as it is now. Tool bars are painted in the window colour;
+// qGray turns it into a brightness from 0 to 255, and the lower half of that range counts as dark.
+const Colours& CurrentColours() {
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(ground.rgb()) < 128 ? DarkGround() : LightGround();
+}
+
+// Each picture is drawn on a 24 x 24 grid, in the colours of the ground it will lie on. A drawing
+// made up of filled shapes that show on any ground leaves the second parameter unnamed.
+using Draw = std::function<void(QPainter&, const Colours&)>;
 
 // The width is in grid units and scales with the picture: the default 1.5 is one pixel wide at
 // side 16. Round caps and joins let separately drawn strokes, such as the three of an arrow, meet
@@ -81,7 +133,7 @@
 const std::map<int, Draw>& Pictures() {
     static const std::map<int, Draw> pictures{
         {ID_FILE_OPEN,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.setPen(Pen(QColor(0x8A, 0x6A, 0x10), 1));
              p.setBrush(QColor(0xE8, 0xB9, 0x3A));
              p.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {2, 19}}));
@@ -90,8 +142,10 @@
              p.drawPolygon(QPolygonF({{5, 11}, {23, 11}, {20, 19}, {2, 19}}));
          }},
         {ID_SAVE_SETUP,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             // One pen serves all three shapes: a pale outline also shows on the blue and around
+             // the dark shutter.
+             p.setPen(Pen(c.ink, 1));
              p.setBrush(kBlue);
              p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
              p.setBrush(kPaper);
@@ -100,17 +154,17 @@
              p.drawRect(QRectF(8, 14, 8, 7));
          }},
         {ID_EDIT_CUT,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.8));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Pen(c.ink, 1.8));
              p.drawLine(QPointF(7, 3), QPointF(15, 15));
              p.drawLine(QPointF(17, 3), QPointF(9, 15));
              p.setBrush(Qt::NoBrush);
-             p.setPen(Pen(QColor(0xC0, 0x30, 0x30), 2));
+             p.setPen(Pen(c.handles, 2));
              p.drawEllipse(QPointF(7, 18), 3.2, 3.2);
              p.drawEllipse(QPointF(17, 18), 3.2, 3.2);
          }},
         {ID_EDIT_PASTE,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.setPen(Pen(QColor(0x5A, 0x3A, 0x1A), 1));
              p.setBrush(QColor(0xB0, 0x7A, 0x40));
              p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
@@ -119,12 +173,13 @@
              Page(p, QRectF(10, 9, 11, 13));
          }},
         {ID_EDIT_COPY,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
+             // The dark outlines also part the two sheets where they overlap.
              Page(p, QRectF(3, 3, 12, 14));
              Page(p, QRectF(9, 7, 12, 14));
          }},
         {ID_SET_COLOURS,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.setPen(Qt::NoPen);
              // The alpha of 210 lets the three discs mix where they overlap.
              p.setBrush(QColor(230, 40, 40, 210));
@@ -135,50 +190,52 @@
              p.drawEllipse(QPointF(12, 15), 6, 6);
          }},
         {ID_CHOOSE_FONT,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 2.2));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Pen(c.ink, 2.2));
              p.drawPolyline(QPolygonF({{3, 20}, {9, 4}, {15, 20}}));
              // The crossbar stays just inside the legs, which are at x = 5.25 and 12.75 at this
              // height.
              p.drawLine(QPointF(5.5, 14), QPointF(12.5, 14));
-             p.setPen(Pen(kBlue, 1.8));
+             p.setPen(Pen(c.blue, 1.8));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(18.5, 17), 2.8, 3);
              p.drawLine(QPointF(21.3, 13.5), QPointF(21.3, 20));
          }},
         {ID_X_AXIS_RANGE,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Pen(c.ink, 1));
              for (int x = 4; x <= 20; x += 4) p.drawLine(QPointF(x, 15), QPointF(x, 18));
              // Two arrows from the same centre make one double-headed arrow.
-             Arrow(p, QPointF(12, 12), QPointF(22, 12), kBlue);
-             Arrow(p, QPointF(12, 12), QPointF(2, 12), kBlue);
+             Arrow(p, QPointF(12, 12), QPointF(22, 12), c.blue);
+             Arrow(p, QPointF(12, 12), QPointF(2, 12), c.blue);
              // Arrow has left a blue pen of width 2; the letter needs ink again.
-             p.setPen(Pen(kInk, 1.5));
+             p.setPen(Pen(c.ink, 1.5));
              p.drawLine(QPointF(9, 3), QPointF(15, 9));
              p.drawLine(QPointF(15, 3), QPointF(9, 9));
          }},
         {ID_Y_AXIS_RANGE,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Pen(c.ink, 1));
              for (int y = 4; y <= 20; y += 4) p.drawLine(QPointF(6, y), QPointF(9, y));
-             Arrow(p, QPointF(12, 12), QPointF(12, 2), kBlue);
-             Arrow(p, QPointF(12, 12), QPointF(12, 22), kBlue);
-             p.setPen(Pen(kInk, 1.5));
+             Arrow(p, QPointF(12, 12), QPointF(12, 2), c.blue);
+             Arrow(p, QPointF(12, 12), QPointF(12, 22), c.blue);
+             p.setPen(Pen(c.ink, 1.5));
              p.drawLine(QPointF(15, 4), QPointF(18, 8));
              p.drawLine(QPointF(21, 4), QPointF(16, 12));
          }},
-        {ID_UPDATE, [](QPainter& p) { RoundArrow(p, QPointF(12, 12), 8, 90, QColor(0x20, 0x90, 0x40)); }},
+        {ID_UPDATE, [](QPainter& p, const Colours& c) { RoundArrow(p, QPointF(12, 12), 8, 90, c.green); }},
         {ID_CONTINUAL_UPDATE,
-         [](QPainter& p) {
-             RoundArrow(p, QPointF(12, 12), 8, 90, QColor(0x20, 0x90, 0x40));
-             p.setPen(Pen(kInk, 1.5));
+         [](QPainter& p, const Colours& c) {
+             RoundArrow(p, QPointF(12, 12), 8, 90, c.green);
+             p.setPen(Pen(c.ink, 1.5));
              p.drawLine(QPointF(12, 12), QPointF(12, 7));
              p.drawLine(QPointF(12, 12), QPointF(15, 14));
          }},
         {ID_SEND_STRING,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             // The chip's fill is close to a dark window colour, so there its edge alone shows
+             // where it is.
+             p.setPen(Pen(c.ink, 1));
              p.setBrush(QColor(0x3A, 0x3A, 0x3A));
              p.drawRect(QRectF(14, 5, 8, 14));
              p.setPen(Pen(QColor(0xC8, 0xC8, 0xC8), 1));
@@ -188,20 +245,20 @@
                  p.drawLine(QPointF(13, y), QPointF(14, y));
                  p.drawLine(QPointF(22, y), QPointF(23, y));
              }
-             Arrow(p, QPointF(2, 12), QPointF(12, 12), kBlue);
+             Arrow(p, QPointF(2, 12), QPointF(12, 12), c.blue);
          }},
         {ID_STORE_STRING,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
+             // The box is paper, so its outline and its lines stay dark; the arrow is above it.
              p.setPen(Pen(kInk, 1));
              p.setBrush(kPaper);
              p.drawRect(QRectF(3, 12, 18, 10));
              for (double y = 15; y < 22; y += 3) p.drawLine(QPointF(5, y), QPointF(19, y));
-             Arrow(p, QPointF(12, 1), QPointF(12, 10), kBlue);
+             Arrow(p, QPointF(12, 1), QPointF(12, 10), c.blue);
          }},
         {ID_RESET_DEVICE,
-         [](QPainter& p) {
-             const QColor red(0xC8, 0x28, 0x28);
-             p.setPen(Pen(red, 2.4));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Pen(c.red, 2.4));
              p.setBrush(Qt::NoBrush);
              // Starting at 120 and sweeping 300 degrees, the arc ends at 60, which leaves a gap of
              // 60 degrees around the top for the upright stroke.
@@ -209,20 +266,22 @@
              p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
          }},
         {ID_FILE_PRINT,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // The sheet goes first so that the body, which starts at y = 9, covers its lower edge
              // at 10.
              Page(p, QRectF(7, 2, 10, 8));
-             p.setPen(Pen(kInk, 1));
+             p.setPen(Pen(c.ink, 1));
              p.setBrush(QColor(0x9A, 0x9A, 0x9A));
              p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+             // The printed sheet and the lamp are light shapes again.
+             p.setPen(Pen(kInk, 1));
              p.setBrush(kPaper);
              p.drawRect(QRectF(6, 15, 12, 7));
              p.setBrush(QColor(0x30, 0xC0, 0x30));
              p.drawEllipse(QPointF(18.5, 12), 1, 1);
          }},
         {ID_APP_ABOUT,
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.setPen(Qt::NoPen);
              p.setBrush(kBlue);
              p.drawEllipse(QPointF(12, 12), 10, 10);
@@ -231,15 +290,17 @@
              p.drawRoundedRect(QRectF(10.5, 10, 3, 9), 1, 1);
          }},
         {ID_APP_EXIT,
-         [](QPainter& p) {
-             p.setPen(Pen(kInk, 1));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(Pen(c.ink, 1));
              p.setBrush(QColor(0x9C, 0x6B, 0x3C));
              p.drawRect(QRectF(3, 2, 11, 20));
+             // The knob is so small that a pale outline would hide its colour.
+             p.setPen(Pen(kInk, 1));
              p.setBrush(QColor(0xE0, 0xC0, 0x40));
              p.drawEllipse(QPointF(11.5, 12), 1, 1);
              // The arrow starts inside the door, whose right edge is at x = 14, and so must be
              // drawn after it.
-             Arrow(p, QPointF(12, 12), QPointF(22, 12), QColor(0xC8, 0x28, 0x28));
+             Arrow(p, QPointF(12, 12), QPointF(22, 12), c.red);
          }},
     };
     return pictures;
@@ -270,7 +331,9 @@
     // The division must be in floating point: with integers a side of 16 would scale by 0 and 32
     // by 1. At 32 the factor is 1.33, so the grid point (12, 12) lands on (16, 16).
     painter.scale(side / 24.0, side / 24.0);
-    picture->second(painter);
+    // The palette is read anew for each pixmap, so a picture drawn after a change of palette has
+    // the colours for the new ground.
+    picture->second(painter, CurrentColours());
     return pixmap;
 }
 
@@ -278,7 +341,8 @@
     if (Pictures().count(id) == 0) return {};
     QIcon drawn;
     // Each size is drawn afresh from the grid, which keeps the lines sharper than stretching one
-    // pixmap would.
+    // pixmap would. The icon keeps these pixmaps, so it suits the palette in force now; after a
+    // change between light and dark the caller has to ask for a new icon.
     for (int side : {16, 24, 32}) drawn.addPixmap(DrawnToolIcon(id, side));
     const QString name = ToolIconThemeName(id);
     // fromTheme returns the drawn icon when the current theme has none of that name.
